The test of the example paths looks at which rule wins each node and ignores the captures that come with the match. A match could lose a captured value, or the shared "**" search could capture a different value than a pattern searching alone, and the test would still pass. The user would then read a title or run a command with an unfilled or wrong placeholder. For every match in the example tree, the test should prove that its captures fill the rule's texts, and that captures and version group agree between both ways of searching.

A match carries more than a node and a rule. It also holds the captures taken from the path and a version group, and the captures end up in the titles, summaries and commands that a user reads. The example test throws that part away. It reduces the result of `matcher.matches()` to a map from node to rule id, and from then on only the id is compared.

The comparison with the patterns searching alone has the same blind spot. `alone` keeps a source length and a rule id per node, `aloneWinners` keeps the id, and `EXPECT_EQ(winners, aloneWinners)` compares ids. If the shared "**" search picked the right rule but captured the wrong text, both maps would still be equal.

The other test does check placeholders, but statically. It gathers a rule's texts into `templates`, and its comment says that their placeholders are compared with the captures. Those captures are names, joined with the ones from `detectorCaptures(rule)`. That shows that a pattern declares a name, but it says nothing about whether a real match delivers a value under it.

Take a rule with the title "{name} {version}" and a path that captures both names. Suppose a match arrives with `name` set to "tool" and no `version`. Under the present lines the node maps to the expected rule id in both maps and the example test passes. Under the new lines `expandTemplate` leaves {version} as written and reports `complete` as false, so the check fails and prints the title. As a second case, suppose the shared search captures `version` as "3.1" while the pattern alone captures "3.11". The ids are equal today, so nothing is noticed, whereas comparing `match.captures` on both sides reports the two maps.

I could write the expected captures into each example instead. That would tie the test to the placeholder names in the rule files, and renaming a placeholder consistently in a path and its texts would break it for no good reason. Asking whether the texts can be filled states what matters, and it covers each match in the tree, including nodes that no example names as its own. The exact value is guarded by the comparison of the two searches, which needs no written expectation either.

Both tests now need the same list of texts, so I move the gathering into `templateTexts`. Two copies would drift apart as soon as a rule gains another text with placeholders. The order stays the same: title, summary, the four optional texts, then command, explanation and preview for each command. The loop over the commands remains in the static test, because it also checks quoting and stray braces, and the preview keeps its own `hasQuotedPlaceholder` check there.

In the example test I keep the result of `matcher.matches()` in a vector, since it is now read twice. `alone` stores the whole `Match` beside the source length instead of just the id. The choice between patterns does not change: a longer source replaces a shorter one, and with equal lengths the earlier entry stays. That also suits captures, because `Matcher` settles ties in favour of the earlier rule and then the earlier path, so two equally long paths of one rule should yield the captures of the same path on both sides. The id for `aloneWinners` is read through `ruleIndex`, as it already is for `winners`.

Some placeholders are not supplied by the path. The static test adds the names from `detectorCaptures(rule)` for that reason, and the new check has to do the same, or a correct rule would fail. A match straight from the matcher probably does not hold those values yet, so I add each such name with itself as a stand-in value. I use `try_emplace` so that a value the path did capture is kept. The stand-ins go into a copy, after the captures of the two searches are compared, so they cannot hide a difference between them.

A node missing from `alone` needs some care. `EXPECT_EQ(winners, aloneWinners)` reports it but lets the test go on, so the lookup uses `find` with an `ASSERT_TRUE` before the iterator is dereferenced. A trace with the rule id and the node's path goes around the checks, because a failing text alone would not say which match it belongs to. The new loop never reads `winners`, only the matches, so the later lookups in that map are unaffected.

The limit of this approach is that it only reaches rules that match something in the example tree. The static test therefore keeps its full role for each rule and each path, and the two complement each other: one shows that the names are declared, the other that real matches carry them. No new include is needed, since `expandTemplate` and `Captures` come from the template header that `hasQuotedPlaceholder` already relies on.

@@ -69,6 +69,21 @@
         if (detector.type == Rule::DetectorType::simulatorRuntime) names.insert("identifier");
     }
     return names;
+}
+
+// Gathers the texts of a rule that may hold placeholders. Title and summary are required keys;
+// four optional texts and those of the commands are added when present. A new text field with
+// placeholders has to be added here to be checked.
+std::vector<std::string> templateTexts(const Rule& rule) {
+    std::vector<std::string> texts{rule.title, rule.summary};
+    for (const auto* optional : {&rule.details, &rule.advice, &rule.label, &rule.versionGroup})
+        if (*optional) texts.push_back(**optional);
+    for (const Rule::Command& command : rule.commands.value_or(std::vector<Rule::Command>{})) {
+        texts.push_back(command.command);
+        texts.push_back(command.explanation);
+        if (command.preview) texts.push_back(*command.preview);
+    }
+    return texts;
 }
 
 TEST(RuleFileOrder, ComparesNfcScalarValuesWithoutCaseFoldingOrNumbers) {
@@ -134,15 +149,9 @@
         SCOPED_TRACE(rule.id);
         EXPECT_FALSE(rule.paths.empty());
         std::set<std::string> extra = detectorCaptures(rule);
-        // Gathers the texts whose placeholders are compared with the captures. Title and summary
-        // are required keys; four optional texts and those of the commands are added when present.
-        // A new text field with placeholders has to be added here to be checked.
-        std::vector<std::string> templates{rule.title, rule.summary};
-        for (const auto* optional : {&rule.details, &rule.advice, &rule.label, &rule.versionGroup})
-            if (*optional) templates.push_back(**optional);
+        // The texts whose placeholders are compared with the captures.
+        const std::vector<std::string> templates = templateTexts(rule);
         for (const Rule::Command& command : rule.commands.value_or(std::vector<Rule::Command>{})) {
-            templates.push_back(command.command);
-            templates.push_back(command.explanation);
             EXPECT_FALSE(hasQuotedPlaceholder(command.command)) << command.command;
             // Every "{" of a command is a placeholder, so it can be filled.
             std::string stripped = std::regex_replace(command.command, std::regex(R"(\{[A-Za-z0-9]+\})"), "");
@@ -153,10 +162,8 @@
             // Debian's yarn is another program: a command runs Yarn only after finding it.
             if (std::regex_search(command.command, std::regex(R"((^|[;&|(] *)yarn )")))
                 EXPECT_NE(command.command.find("command -v yarnpkg"), std::string::npos) << command.command;
-            if (command.preview) {
-                templates.push_back(*command.preview);
+            if (command.preview)
                 EXPECT_FALSE(hasQuotedPlaceholder(*command.preview)) << *command.preview;
-            }
         }
         // Each path has to supply the names by itself. If a rule had two paths and just the first
         // captured name, a union over both would contain it, yet a match of the second would leave
@@ -507,10 +514,12 @@
     // Keyed by node, with one rule id for each. ruleIndex counts in matcher.rules(), so the id is
     // read from there.
     std::map<NodeId, std::string> winners;
-    for (const Match& match : matcher.matches())
+    const std::vector<Match> matches = matcher.matches();
+    for (const Match& match : matches)
         winners[match.node] = matcher.rules()[match.ruleIndex].id;
-    // The "**" patterns share one search; each pattern searching alone finds the same winners.
-    std::map<NodeId, std::pair<size_t, std::string>> alone;
+    // The "**" patterns share one search; each pattern searching alone finds the same winners,
+    // with the same captures.
+    std::map<NodeId, std::pair<size_t, Match>> alone;
     // Repeats the choice of winners pattern by pattern. Where several match a node, the one with
     // the longest source wins: with sources of 10 and then 12 characters the second replaces the
     // first, and in the other order the 10 is turned away. With equal lengths the earlier one
@@ -520,18 +529,34 @@
             for (const Match& match : matcher.matchPattern(pattern, static_cast<int64_t>(r))) {
                 // Adds an entry just for a node not seen before; otherwise the old entry is left
                 // as it is and the iterator points to it, ready for the comparison of lengths.
-                auto [it, inserted] =
-                    alone.try_emplace(match.node, pattern.source.size(), matcher.rules()[r].id);
+                auto [it, inserted] = alone.try_emplace(match.node, pattern.source.size(), match);
                 if (!inserted && it->second.first < pattern.source.size())
-                    it->second = {pattern.source.size(), matcher.rules()[r].id};
+                    it->second = {pattern.source.size(), match};
             }
     std::map<NodeId, std::string> aloneWinners;
     for (const auto& [node, entry] : alone)
-        aloneWinners[node] = entry.second;
+        aloneWinners[node] = matcher.rules()[entry.second.ruleIndex].id;
     // Comparing the maps finds a node that just one of them holds as well as a different rule for
     // the same node. This has to come before the winners[...] lookup at the end, as operator[]
     // adds an entry for a missing node.
     EXPECT_EQ(winners, aloneWinners);
+    // The right rule is not enough: its texts are filled from the captures of the match, so these
+    // have to agree between the two searches and leave no placeholder open.
+    for (const Match& match : matches) {
+        const Rule& rule = matcher.rules()[match.ruleIndex];
+        SCOPED_TRACE(rule.id + " at " + tree.path(match.node));
+        auto it = alone.find(match.node);
+        ASSERT_TRUE(it != alone.end());
+        EXPECT_EQ(match.captures, it->second.second.captures);
+        EXPECT_EQ(match.versionGroup, it->second.second.versionGroup);
+        // The detectors do not run here, so each of their names stands in for its own value. A
+        // value that the path captured is kept.
+        Captures captures = match.captures;
+        for (const std::string& name : detectorCaptures(rule))
+            captures.try_emplace(name, name);
+        for (const std::string& text : templateTexts(rule))
+            EXPECT_TRUE(expandTemplate(text, captures).complete) << text;
+    }
     // Gives the rule of the nearest match, going from the node up to the root. For
     // /home/me/.cache/pip/http/a it passes a and http, finds pip and returns py.pip-cache, so a
     // match on a folder higher up is not reached. The return type is spelled out because the two
